The DXF note tests search ogrinfo's whole output for each expected value. A layer, angle or position that ends up on the wrong note still passes, and the second note's position is never checked. Check every expected DXF note as one feature, with its own text, layer, rotation and insertion point. Also cover a mapping that scales columns, and a document with two visible notes. The export with texts off must prove that the file is still readable and keeps its line, and an export with lines off should be covered as well.

Both DXF tests run ogrinfo and then call find on the complete output, once per expected value. That shows that each value occurs somewhere in the drawing. It does not show that the values belong together, and a note record is only correct when its text, layer, rotation and position sit on the same entity.

The mapped test shows the gap most clearly. It writes "Main St north" on layer Roads at 45 degrees and "A&B<" on layer 0, upright. Suppose the writer exchanged the layers, so that "A&B<" came out on Roads and "Main St north" on 0. The output would still contain "Layer (String) = Roads" and "Layer (String) = 0", and both expectations would hold. The same is true if the 45 degrees landed on the wrong note, because "a:45" would still be found.

Positions have a second hole. The Case struct has only firstPoint, so nothing says where the note at (200, 300) should land. With the scaled mapping, the first corner is expected as "POINT (10 80)", and a second note written at that same place would go unnoticed. The expected value follows from the arithmetic the test already states: column 200 stays 200 and row 300 becomes 100 - 300 = -200, hence "POINT (200 -200)". For the transform records, 2 * 200 + 1000 is 1400 and -2 * 300 + 5000 is 4400, hence "POINT (1400 4400)".

The remedy is to cut the output into features before looking at values. ogrinfo starts each feature with a heading that begins "OGRFeature(", so a feature's part runs from one heading to the next, or to the end of the output for the last one. FeatureWithText walks these parts and returns the one whose Text field is the wanted text. When next is npos, the length next - at is still at least as long as the rest of the string, so substr simply takes what remains.

I pick the feature by its text and not by its number. The list appends notes, so the writer probably emits them in that order, but the order is not what these tests are about. The text is distinct for each note and makes a good key. I also compare it up to the line end, so a value that merely starts with the wanted text does not count. The layer gets the same treatment, because a bare search for "Layer (String) = 0" would also accept a name such as "01".

ExpectTextFeature then checks the layer, the point and the rotation inside that one part. A missing feature stops the helper with the whole output in the message, since further checks on an empty string would only add noise. When the feature exists, a failed check prints only that feature, which is easier to read than the full listing. SCOPED_TRACE names the note concerned.

The rotation needs some care for upright notes. GDAL puts the angle after "a:" in the style string, and as far as I know it leaves that part out when the angle is zero. I don't want to demand either form, so the helper reads the number after "a:" when there is one and takes 0 otherwise. With 45 in the style it yields 45, and for "A&B<" it yields 0 whether GDAL omits the angle or prints a zero. None of the note texts used here contains "a:", so the plain search is safe for them. The number is read with std::strtod, which calls for <cstdlib>.

The scaled case has a horizontal factor of 1, so it cannot tell whether the factor is applied to the columns at all. Note.h describes the scaled writer as placing the text at (left sx + ox, top sy + oy). A case with 0.5 and -0.5 and an offset of 100 covers this: corner (10, 20) gives (5, 90) and corner (200, 300) gives (100, -50). These values are exact in single precision, so rounding cannot disturb the printed points.

I don't add a four-coefficient case or a triangulated one. The header says that records of type 4 exist, but I would have to check the order of their coefficients before writing down an expected point. The two linear forms are enough for tying values to the right note, which is the aim here.

The document test has only one visible note, so it cannot show a mix-up between notes. A second one, "Upright" at (50, 70) with its default angle, fixes that. The workspace runs from row 0 to row 99, so row 70 leaves as 99 - 70 = 29 and the point is "POINT (50 29)". The first note remains at "POINT (10 79)" with 30 degrees. Both sit on layer 0, the value a new note starts with, and are expected on DXF layer "0".

The second export in that test has a different weakness. It switches texts off and checks only that "Visible" is absent, without asking for ogrinfo's status. If ogrinfo could not open the file, its error message would not contain "Visible" either, and the test would pass. An export that wrote no entities at all would pass too. The absence of the notes means something only when the file reads well and the line is still in it.

So the ogrinfo call moves into one helper, OgrInfo, which expects status 0 every time. For the texts-off file I also look for "LINESTRING", which is how GDAL reports a two-vertex line; I leave out the opening bracket because the export may give the vertices a Z value. The first export gets the same check, so the line is known to be there from the start. Both note texts must be absent from the file without texts.

The opposite choice completes the picture: lines off and texts on. The output must then hold exactly two features and no "LINESTRING", and both notes must still carry their own angle and position. This pins down that the two options act independently. CDxfExportOptions has separate lines and text members, and the points option has nothing to write in this document, so a count of two follows.

No existing expectation is lost. The count, both texts, both layers, the angles and the first points are all still required, now within the right feature where they belong to one. The check that "Hidden" appears nowhere stays a search of the full output, because a hidden note must not show up in any feature. Only the tests change, and the skip when ogrinfo is missing still guards both of them.

@@ -1,7 +1,8 @@
 // Note records read by independent programs: SVG text elements by xmllint,
-// DXF TEXT entities by GDAL's ogrinfo.
+// DXF TEXT entities by GDAL's ogrinfo, each note checked as one feature.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/ZelDoc.h"
@@ -23,6 +24,52 @@
     RECT x;
     SetRect(&x, l, t, r, b);
     return x;
+}
+
+// ogrinfo's account of every feature in the file, which it must read without an error.
+std::string OgrInfo(const std::string &path)
+{
+    int status = -1;
+    const std::string out = RunCapture("ogrinfo -ro -al '" + path + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
+}
+
+// The part of ogrinfo's output about the feature with exactly this text, from its "OGRFeature("
+// heading to the next one; empty when no feature has the text.
+std::string FeatureWithText(const std::string &out, const std::string &text)
+{
+    const std::string heading = "OGRFeature(";
+    for (size_t at = out.find(heading); at != std::string::npos;) {
+        const size_t next = out.find(heading, at + heading.size());
+        const std::string feature = out.substr(at, next - at);
+        if (feature.find("Text (String) = " + text + "\n") != std::string::npos)
+            return feature;
+        at = next;
+    }
+    return std::string();
+}
+
+// One note as ogrinfo must report it, all four values in the same feature.
+struct TextFeature {
+    const char *text;
+    const char *layer;
+    double angle;
+    const char *point;
+};
+
+void ExpectTextFeature(const std::string &out, const TextFeature &want)
+{
+    SCOPED_TRACE(want.text);
+    const std::string feature = FeatureWithText(out, want.text);
+    ASSERT_FALSE(feature.empty()) << out;
+    EXPECT_NE(feature.find("Layer (String) = " + std::string(want.layer) + "\n"), std::string::npos) << feature;
+    EXPECT_NE(feature.find(want.point), std::string::npos) << feature;
+    // GDAL reports the rotation of a text in the feature's style string, where "a:" introduces
+    // the angle. A text without it is upright.
+    const size_t a = feature.find("a:");
+    const double angle = a == std::string::npos ? 0.0 : std::strtod(feature.c_str() + a + 2, nullptr);
+    EXPECT_DOUBLE_EQ(angle, want.angle) << feature;
 }
 
 } // namespace
@@ -90,20 +137,24 @@
     CNote *a = notes.AddNote(R(10, 20, 50, 30), "Main St\nnorth");
     a->m_angle = 45;
     a->m_layer = static_cast<int16_t>(roads->m_id);
-    // This note keeps layer 0, the value a new note starts with, and is expected on DXF layer "0".
+    // This note keeps layer 0 and angle 0, the values a new note starts with, and is expected
+    // upright on DXF layer "0".
     notes.AddNote(R(200, 300, 260, 320), "A&B<");
 
     struct Case {
         const char *name;
         CExportMapping mapping;
         const char *firstPoint;
+        const char *secondPoint;
     };
     // The coefficients stand for x' = 2x + 1000 and y' = -2y + 5000, so the corner (10, 20)
-    // becomes (1020, 4960). The scaled case turns row 20 into 100 - 20 = 80.
+    // becomes (1020, 4960) and (200, 300) becomes (1400, 4400). The scaled case turns row 20 into
+    // 100 - 20 = 80 and row 300 into 100 - 300 = -200; the halved case scales the columns too.
     const double xc[4] = {2.0, 0.0, 1000.0, 0.0}, yc[4] = {0.0, -2.0, 5000.0, 0.0};
     const Case cases[] = {
-        {"scaled", CExportMapping::Scaled(1.0f, -1.0f, 0.0f, 100.0f), "POINT (10 80)"},
-        {"mapped", CExportMapping::Records(xc, yc, 3), "POINT (1020 4960)"},
+        {"scaled", CExportMapping::Scaled(1.0f, -1.0f, 0.0f, 100.0f), "POINT (10 80)", "POINT (200 -200)"},
+        {"halved", CExportMapping::Scaled(0.5f, -0.5f, 0.0f, 100.0f), "POINT (5 90)", "POINT (100 -50)"},
+        {"mapped", CExportMapping::Records(xc, yc, 3), "POINT (1020 4960)", "POINT (1400 4400)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,18 +168,11 @@
             WriteDxfEnd(file);
             ASSERT_TRUE(file.Close());
         }
-        int status = -1;
-        const std::string out = RunCapture("ogrinfo -ro -al '" + path + "' 2>&1", &status);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_NE(out.find("Feature Count: 2"), std::string::npos) << out;
-        EXPECT_NE(out.find("Layer (String) = Roads"), std::string::npos) << out;
-        EXPECT_NE(out.find("Layer (String) = 0"), std::string::npos) << out;
-        EXPECT_NE(out.find("Text (String) = Main St north"), std::string::npos) << out;
-        EXPECT_NE(out.find("Text (String) = A&B<"), std::string::npos) << out;
-        // GDAL reports the rotation of a text in the feature's style string, where "a:" introduces
-        // the angle.
-        EXPECT_NE(out.find("a:45"), std::string::npos) << out;
-        EXPECT_NE(out.find(c.firstPoint), std::string::npos) << out;
+        const std::string out = OgrInfo(path);
+        EXPECT_NE(out.find("Feature Count: 2\n"), std::string::npos) << out;
+        // The notes differ in every value, so a value on the wrong note fails here.
+        ExpectTextFeature(out, {"Main St north", "Roads", 45, c.firstPoint});
+        ExpectTextFeature(out, {"A&B<", "0", 0, c.secondPoint});
     }
 }
 
@@ -140,13 +184,15 @@
     CZelDoc doc;
     doc.SetQuiet(TRUE);
     // Top 0 and bottom 99 decide the vertical flip checked below: row 20 leaves as 0 + 99 - 20 =
-    // 79.
+    // 79 and row 70 as 0 + 99 - 70 = 29.
     doc.SetWorkspace(RECT{0, 0, 99, 99});
     CChain *line = doc.Vectors().EditLines()->NewChain();
     line->AddPoint(1, 1);
     line->AddPoint(50, 50);
     line->RecalcRect();
     doc.Vectors().EditNotes()->AddNote(R(10, 20, 40, 30), "Visible & <shown>")->m_angle = 30;
+    // A second visible note without a rotation shows whether each note keeps its own values.
+    doc.Vectors().EditNotes()->AddNote(R(50, 70, 90, 80), "Upright");
     // A note put among the hidden layers' notes must not reach the file, so its text is searched
     // for in the whole ogrinfo output.
     doc.Vectors().EditNotes({}, OnLayers::Hidden)->AddNote(R(60, 60, 90, 70), "Hidden");
@@ -154,17 +200,28 @@
     options.coordinates = kDxfPixelSpace;
     const std::string path = dir.File("doc.dxf");
     ASSERT_TRUE(doc.ExportVector(path.c_str(), kExportDxf, CVectorExport::Given(options)));
-    int status = -1;
-    const std::string out = RunCapture("ogrinfo -ro -al '" + path + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("Text (String) = Visible & <shown>"), std::string::npos) << out;
+    const std::string out = OgrInfo(path);
+    ExpectTextFeature(out, {"Visible & <shown>", "0", 30, "POINT (10 79)"}); // y: top + bottom - 20
+    ExpectTextFeature(out, {"Upright", "0", 0, "POINT (50 29)"});            // y: top + bottom - 70
     EXPECT_EQ(out.find("Hidden"), std::string::npos) << out;
-    EXPECT_NE(out.find("POINT (10 79)"), std::string::npos) << out; // y: top + bottom - 20
-    EXPECT_NE(out.find("a:30"), std::string::npos) << out;
-
-    // The second export overwrites the same path with texts switched off, and the visible note
-    // must be gone too.
+    EXPECT_NE(out.find("LINESTRING"), std::string::npos) << out;
+
+    // The second export overwrites the same path with texts switched off. The visible notes must
+    // be gone too, while the line shows that the file still holds a drawing.
     options.text = FALSE;
     ASSERT_TRUE(doc.ExportVector(path.c_str(), kExportDxf, CVectorExport::Given(options)));
-    EXPECT_EQ(RunCapture("ogrinfo -ro -al '" + path + "' 2>&1").find("Visible"), std::string::npos);
-}
+    const std::string linesOnly = OgrInfo(path);
+    EXPECT_NE(linesOnly.find("LINESTRING"), std::string::npos) << linesOnly;
+    EXPECT_EQ(linesOnly.find("Visible"), std::string::npos) << linesOnly;
+    EXPECT_EQ(linesOnly.find("Upright"), std::string::npos) << linesOnly;
+
+    // The third export is the other way round: the two notes without the line.
+    options.text = TRUE;
+    options.lines = FALSE;
+    ASSERT_TRUE(doc.ExportVector(path.c_str(), kExportDxf, CVectorExport::Given(options)));
+    const std::string textsOnly = OgrInfo(path);
+    EXPECT_NE(textsOnly.find("Feature Count: 2\n"), std::string::npos) << textsOnly;
+    EXPECT_EQ(textsOnly.find("LINESTRING"), std::string::npos) << textsOnly;
+    ExpectTextFeature(textsOnly, {"Visible & <shown>", "0", 30, "POINT (10 79)"});
+    ExpectTextFeature(textsOnly, {"Upright", "0", 0, "POINT (50 29)"});
+}
